The summary's wording and rules are written down twice, once for the default mode and once for /U: the labels, the condition for showing a speed, and the grouping of digits by commas. The order of the window's rows is also stated separately for measuring and for drawing. A correction to one copy can easily miss the other, and the two modes would then drift apart unnoticed. Please have both modes share one statement of each of these. What users see must not change: same text, same DOS widths and asterisks by default, same whole counts under /U, same rows in the window.

The summary has two modes that differ in little but the way a number is written. DosSummary and WholeSummary nevertheless each assemble the complete set of lines. Both spell " Files searched", " Lines searched", " Matches found" and " Lines per second", and both decide for themselves when a speed exists. If I reword a label or adjust that condition in one of them, nothing in the code makes me visit the other.

The real differences are three. The default mode narrows the file count to 16 unsigned bits and the line and match counts to 32 signed bits. It writes each number in the fixed picture "###,###", where /U writes it whole in a column as wide as needed. It also says nothing about files and directories that could not be read. Everything else is common, so I want the first and third differences expressed as data and the second as a single choice at the point where a number is written.

For the data I reuse SearchTotalsRecord, which already has a field for every value the summary needs. DosTotals returns such a record with the three counts narrowed exactly as DosWidths narrows them now, and with the elapsed time copied over. The two not-read counts keep their default of zero, so the sum notRead is zero and the existing test on it leaves the NotRead line empty. The default mode therefore needs no special case for that line.

I considered keeping the small DosCounts struct and giving it the missing members. That would make a second record with nearly the same fields as SearchTotalsRecord, plus a conversion for /U that only copies values. Reusing the record lets /U pass the run's totals as they stand, at the price of one small copy per summary, which does not matter for something built when a search ends or its window is drawn again.

SummaryLines then takes the totals and a flag named whole. Its local lambda line is the only place that looks at the flag: it calls WholeCountPicture with the common width for /U and CountPicture otherwise. The width loop runs in both modes although the default mode does not use its result. I accept that, because a branch around a loop over four numbers would add more to read than it saves, and the comment above the function says that the width is not looked at there.

The speed needs some care. In the default mode it is computed from the narrowed line count, not from the full one, and that must stay so. Since the unified function reads LinesSearched from the record it is given, the default mode still divides the 32-bit value and /U still divides the full one. The condition is the same in both modes today, a positive line count and a positive time, so one copy of it is enough. The remark about a walk past midnight moves along with it.

The speed must also stay out of the width calculation. The /U comment says that the speed differs from run to run and moves no other line, and the loop covers only the files, lines, matches and the not-read sum. I leave the loop as it is, so a speed wider than the column still makes only its own line longer.

CountPicture is the second duplication. It fills seven cells from the right, steps over position 4 for the comma, and sets that comma only when there are more than three digits. WholeCountPicture is declared to give a count whole, its digits in groups of three set apart by commas, with blanks before it up to a width. For any count from 0 to 999,999 and a width of 7, those are the same seven characters. CountPicture can keep its range test and its asterisks and hand every other count on.

Take 1,234. The present loop puts 4, 3 and 2 in positions 7, 6 and 5, skips position 4, puts 1 in position 3 and then sets the comma, which gives "  1,234" with two leading blanks. WholeCountPicture(1234, 7) writes the five characters "1,234" and fills up with two blanks, so the result is equal. At the upper edge, 999,999 takes all seven cells either way, while 1,000,000 and any negative count still give "***,***" before a digit is written.

A whole run shows the same. With 70,000 files, 12,345 lines and 500 ms, the default mode narrows the files to 4,464 and writes "  4,464 Files searched". The speed is 24 * 1000 + 345 * 1000 / 500, so 24,690 lines per second, in the same seven cells. Both before and after the change these values go through the same narrowing and the same Speed function. Under /U the file count stays 70,000 and appears as " 70,000", since no count in this example needs more than seven cells.

The window has a smaller duplication of the same sort. SummaryWidth lists the five lines in one braced list, and ShowSummary writes them again one by one with a WriteLine between them. I give the window's order a single helper, WindowLines, which both use. It cannot be replaced by ReportLines from SummaryText, because the plain report puts the speed before what could not be read, whereas the window puts the speed last.

In the drawing loop the line ends matter most. The present code writes a line end after each of the first four rows and none after the fifth, since one there would scroll the window. Writing the line end before every row but the first gives the same four. An empty line is skipped, as the speed is today. For an empty NotRead the present code passes an empty text to the stream, which puts no byte there, and the line end that follows still leaves its row blank.

No declaration needs to change. The helpers stay in the unnamed namespaces, and CountPicture, SummaryOfTotals and SummaryWidth keep their signatures, so the batch and screen presenters that call SummaryOfTotals get the same SummaryText as now. Terminated is still set from LastKey after the lines are built. The only new include is the array header, for the type WindowLines returns.

Tests should pin down the equalities this relies on: CountPicture at 0, 999, 1,000, 999,999, 1,000,000 and a negative count, and a summary in each mode from the same totals. Those totals should include more than 65,535 files and some unread files, so that the narrowing and the empty NotRead line of the default mode are both exercised. A case with zero or negative ElapsedMs should find Speed empty in both modes. For the window, a check that the speed stands on the fifth row and that the first row has not scrolled away covers the loop.

@@ -2,6 +2,7 @@
 #include "driver/summary.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "driver/screen_layout.h"
@@ -15,45 +16,28 @@
 
 constexpr std::int64_t PictureLimit = 1'000'000;  // "###,###" holds six digits
 constexpr std::size_t PictureLength = 7;
-constexpr std::size_t CommaPosition = 4;  // counted from 1
 constexpr std::int64_t MsPerSecond = 1000;
-
-// The line of the summary for count: its picture, then the label.
-Text CountLine(std::int64_t count, std::string_view label) { return CountPicture(count) + Text(label); }
 
 }  // namespace
 
 Text CountPicture(std::int64_t count) {
-    Text picture("       ");
     // A negative count is a 32-bit counter that wrapped past its top: it does not fit
     // either, so it shows as asterisks rather than as a misleading small number.
-    if (count >= PictureLimit || count < 0) {
-        picture = "***,***";
-        return picture;
-    }
-    std::size_t position = PictureLength;
-    int digits = 0;
-    do {
-        if (position == CommaPosition) --position;  // the comma stands after three digits
-        picture.Set(position--, static_cast<unsigned char>('0' + count % 10));
-        count /= 10;
-        ++digits;
-    } while (count > 0);
-    if (digits > 3) picture.Set(CommaPosition, ',');
-    return picture;
+    if (count >= PictureLimit || count < 0) return Text("***,***");
+    return WholeCountPicture(count, PictureLength);
 }
 
 namespace {
 
-// The picture the default mode shows each count in: DOS's widths, two's complement.
-struct DosCounts {
-    std::int64_t Files;
-    std::int64_t Lines;
-    std::int64_t Matches;
-};
-DosCounts DosWidths() {
-    return {static_cast<std::uint16_t>(SearchTotals.FilesSearched), static_cast<std::int32_t>(SearchTotals.LinesSearched),
-            static_cast<std::int32_t>(SearchTotals.MatchesFound)};
+// The totals as the default mode shows them: the counts at DOS's widths, two's
+// complement. What could not be read stays 0, since that mode has no line for it.
+SearchTotalsRecord DosTotals() {
+    SearchTotalsRecord totals;
+    totals.FilesSearched = static_cast<std::uint16_t>(SearchTotals.FilesSearched);
+    totals.LinesSearched = static_cast<std::int32_t>(SearchTotals.LinesSearched);
+    totals.MatchesFound = static_cast<std::int32_t>(SearchTotals.MatchesFound);
+    totals.ElapsedMs = SearchTotals.ElapsedMs;
+    return totals;
 }
 
 // Lines per second for lines over a positive time, in 64 bits whatever the count.
@@ -61,43 +45,31 @@
     return lines / elapsedMs * MsPerSecond + lines % elapsedMs * MsPerSecond / elapsedMs;
 }
 
-// The default mode's summary: the counts at DOS's widths in "###,###".
-SummaryText DosSummary() {
-    const DosCounts counts = DosWidths();
-    SummaryText summary;
-    summary.Files = CountLine(counts.Files, " Files searched");
-    summary.Lines = CountLine(counts.Lines, " Lines searched");
-    summary.Matches = CountLine(counts.Matches, " Matches found");
-    // Only a positive count over a positive time gives a speed; a walk past midnight
-    // gives a negative time.
-    if (counts.Lines > 0 && SearchTotals.ElapsedMs > 0)
-        summary.Speed = CountLine(Speed(counts.Lines, SearchTotals.ElapsedMs), " Lines per second");
-    return summary;
-}
-
 // "2 files", "1 directory": a count of things not read, for the summary's note.
 std::string NotReadPart(std::int64_t count, std::string_view one, std::string_view many) {
     return std::string(WholeCountPicture(count, 0).View()) + " " + std::string(count == 1 ? one : many);
 }
 
-// /U: the counts whole, their pictures as wide as the widest needs, at least as wide
-// as the default mode's. The speed, which differs from run to run, moves no other line.
-SummaryText WholeSummary() {
-    const SearchTotalsRecord& totals = SearchTotals;
-    const bool withSpeed = totals.LinesSearched > 0 && totals.ElapsedMs > 0;
-    const std::int64_t speed = withSpeed ? Speed(totals.LinesSearched, totals.ElapsedMs) : 0;
+// The summary's lines for totals, in either mode. whole (/U): the counts whole, their
+// pictures as wide as the widest needs, at least as wide as the default mode's; the
+// speed, which differs from run to run, moves no other line. Otherwise every number
+// stands in "###,###", and the width is not looked at.
+SummaryText SummaryLines(const SearchTotalsRecord& totals, bool whole) {
     const std::int64_t notRead = totals.FilesNotRead + totals.DirectoriesNotRead;
     std::size_t width = PictureLength;
     for (const std::int64_t count : {totals.FilesSearched, totals.LinesSearched, totals.MatchesFound, notRead})
         width = std::max(width, WholeCountPicture(count, 0).Length());
-    const auto line = [width](std::int64_t count, std::string_view label) {
-        return WholeCountPicture(count, width) + Text(label);
+    const auto line = [whole, width](std::int64_t count, std::string_view label) {
+        return (whole ? WholeCountPicture(count, width) : CountPicture(count)) + Text(label);
     };
     SummaryText summary;
     summary.Files = line(totals.FilesSearched, " Files searched");
     summary.Lines = line(totals.LinesSearched, " Lines searched");
     summary.Matches = line(totals.MatchesFound, " Matches found");
-    if (withSpeed) summary.Speed = line(speed, " Lines per second");
+    // Only a positive count over a positive time gives a speed; a walk past midnight
+    // gives a negative time.
+    if (totals.LinesSearched > 0 && totals.ElapsedMs > 0)
+        summary.Speed = line(Speed(totals.LinesSearched, totals.ElapsedMs), " Lines per second");
     if (notRead != 0) {
         std::string parts;
         if (totals.FilesNotRead != 0) parts = NotReadPart(totals.FilesNotRead, "file", "files");
@@ -110,6 +82,12 @@
 
 // The summary window's columns: the default mode's 39, wider as its lines need.
 constexpr std::size_t SummaryLeastWidth = 39;
+
+// The lines in the order of the window's rows: unlike in the plain report, what could
+// not be read stands before the speed, which has the last row.
+std::array<const Text*, 5> WindowLines(const SummaryText& summary) {
+    return {&summary.Files, &summary.Lines, &summary.Matches, &summary.NotRead, &summary.Speed};
+}
 
 }  // namespace
 
@@ -131,14 +109,15 @@
 }
 
 SummaryText SummaryOfTotals() {
-    SummaryText summary = SearchSettings.HostText ? WholeSummary() : DosSummary();
+    const bool whole = SearchSettings.HostText;
+    SummaryText summary = SummaryLines(whole ? SearchTotals : DosTotals(), whole);
     summary.Terminated = LastKey == EscKey;
     return summary;
 }
 
 std::size_t SummaryWidth(const SummaryText& summary) {
     std::size_t width = 0;
-    for (const Text* line : {&summary.Files, &summary.Lines, &summary.Matches, &summary.NotRead, &summary.Speed})
+    for (const Text* line : WindowLines(summary))
         width = std::max(width, line->Length());
     return width;
 }
@@ -159,16 +138,13 @@
     if (summary.Terminated) AddHeader(SummaryWindow, Text("[ Terminated ]"), HeaderBottomCentred);
     DrawWindow(SummaryWindow);
 
-    WriteText(summary.Files);
-    WriteLine();
-    WriteText(summary.Lines);
-    WriteLine();
-    WriteText(summary.Matches);
-    WriteLine();
-    WriteText(summary.NotRead);
-    WriteLine();
-    // The last row of the window: no line end, or the window would scroll.
-    if (!summary.Speed.Empty()) WriteText(summary.Speed);
+    // An empty line leaves its row blank. Line ends stand between the rows only: one
+    // after the last row would scroll the window.
+    const std::array<const Text*, 5> lines = WindowLines(summary);
+    for (const Text* line : lines) {
+        if (line != lines.front()) WriteLine();
+        if (!line->Empty()) WriteText(*line);
+    }
 }
 
 }  // namespace gx
